Some number formats that FormatNumber cannot lay out still produce text, and that text is wrong. Under "# ?/8", 2.75 shows as " 3/8". Under "0%0", 0.5 shows as 50. "0.00E+" silently loses its exponent mark, and 1e307 under "0%" shows "inf%". Date codes also accept serials past 31 December 9999, in particular in the 1904 date system.

These cases should fall back to the General text, as "# ?/?" and other unusable codes do. Readers of a workbook should get the plain number rather than a plausible but false one. Formats that are laid out correctly today must keep their text.

The contract for an unusable code already exists: the header of this module says that it falls back to General, and the renderers signal that case by returning std::nullopt. The last line of FormatNumber then returns GeneralNumber(value). The weakness is in deciding what counts as unusable. Several codes and values get past the present checks and come out as text that looks deliberate, which is worse than a failure because nobody has a reason to doubt it.

The clearest case is a fraction with a fixed denominator. RenderNumber refuses a Literal containing a slash only while it scans from first to last, so the slash must stand between two digit placeholders. In "# ?/8" the last placeholder is the question mark, and "/8" lies behind it as ordinary text. The value 2.75 is therefore rounded to 3, put into the placeholders, and followed by "/8", which gives " 3/8". With the new check the same input gives 2.75.

I want to catch this one in Tokenize and not in RenderNumber. Once the tokens exist, a bare slash and a quoted one are both Literal text, and a code such as 0"/5", which shows a score out of five, is perfectly valid. Only the tokenizer still knows that the slash was bare. So a bare slash that directly follows a Digit token and precedes a figure from 1 to 9 makes Tokenize return false, its existing answer for codes that it does not understand. A slash in "yyyy/mm/dd" follows a Date token, so it does not match. A date code that ends in something like "ss.0/5" would now be refused too, which I accept because a slash in that position has no sensible meaning for a time.

The second group concerns marks in the wrong place. The percent sign multiplies the value by 100 wherever it stands, but the sign itself is printed only when it lies outside the placeholders. Under "0%0", 0.5 is scaled to 50 and shown as 50 with no sign, so the reader sees a number a hundred times too large. An exponent mark is found only between first and last, so in "0.00E+" it is never found, and 12345 shows as 12345.00 with the mark gone. A second exponent mark is ignored as well, because only the first one sets expo.

I considered printing these marks where they stand instead. That would mean inventing a layout for codes whose meaning is doubtful, and LayInteger would probably need to learn about percent signs in the middle of digits. Falling back is the smaller step, and it matches what "# ?/?" already gets. Under the new rule, 0.5 under "0%0" shows 0.5, and 12345 under "0.00E+" shows 12345.

These refusals belong together, so I put them in one helper, PlaceholdersFit, which takes the tokens and the first and last placeholder positions. The existing slash test moves there with its meaning intact: a slash between placeholders is refused unless a point came before it, and a point that follows an exponent mark does not count. The helper walks over all tokens, since an exponent mark outside the placeholders is precisely one of the cases to catch. It has to run after the commas are settled, because removing a comma from between the placeholders moves last down by one, and the comparison with last would otherwise be off.

The third gap lies in the value and not in the code. FormatNumber is meant to hand only finite values to the renderers, but scaling by a percent sign can undo that. For 1e307, multiplication by 100 exceeds the range of double and gives infinity, which has no digits, so "0%" shows "inf%". A std::isfinite test just before the magnitude is taken covers this whether the code has one percent sign or several. The caller still holds the unscaled value, so the result becomes 1E+307.

For dates, RenderDate compares the serial with 2958466 using a strict greater-than, so 2958466 itself is accepted. The last day of the year 9999 is serial 2958465, so the accepted value is already one day too far. The same bound serves both date systems, although the 1904 system starts 1462 days later. The test pair of 45322 and 43860 for 2024-01-31 confirms that offset. The last 1904 serial is therefore 2957003, and the present bound lets through more than four years beyond it.

Correcting the bound on the serial alone is not enough, because the serial is rounded to ticks afterwards. The value 2958465.999999 is less than a tenth of a second before midnight, so with no fraction digits it rounds up and day becomes 2958466. I keep a check before the multiplication, which prevents an oversized serial from overflowing qint64, and I add a second check on day once it is known. Both use the same lastDay. Elapsed codes such as [h] share the entry check, so they now stop at the same limits, which seems right for a serial outside the calendar.

Negative serials keep their current handling, so -3 under "yyyy-mm-dd" still gives -3, as the existing test expects. No signature changes, and WorkbookReader can keep passing its code and date1904 flag as it does now. The comment above the final return names only fractions and dates out of range as examples, so it should also mention the new cases.

A test should pin each refusal next to a close neighbour that must still be laid out. That means "# ?/8" with 2.75 beside 0"/5" with 3, "0%0" beside "0%", and "0.00E+" beside "0.00E+00". For dates it should check 2958465 and 2958466 in the default system, 2957003 and 2957004 in the 1904 system, and 2958465.999999 for the rounding carry. The overflow needs one case, 1e307 under "0%", expecting 1E+307.

@@ -161,6 +161,12 @@
     } else if ((c == 'E' || c == 'e') && i + 1 < n && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
       out.append({Kind::Exponent, QString(sec[i + 1])});
       i += 2;
+    } else if (c == '/' && !out.isEmpty() && out.last().kind == Kind::Digit && i + 1 < n &&
+               sec[i + 1] >= '1' && sec[i + 1] <= '9') {
+      // A bare slash between a placeholder and a figure is a fraction with a fixed denominator,
+      // such as # ?/8. As plain text it would follow a rounded whole number, and 2.75 would read
+      // 3/8. A quoted or escaped slash is text before it gets here, so 0"/5" still prints.
+      return false;
     } else if (c == '@') {
       out.append({Kind::Text, {}});
       ++i;
@@ -214,8 +220,12 @@
 QString Pad(qint64 v, int width) { return QString::number(v).rightJustified(width, '0'); }
 
 std::optional<QString> RenderDate(double serial, const QList<Token>& toks, bool date1904) {
-  // Out of range gives nullopt, and the caller shows the plain number.
-  if (serial < 0 || serial > 2958466) return std::nullopt;
+  // Both date systems end on 31 December 9999. The 1904 system starts 1462 days later, so its last
+  // serial is smaller by that much.
+  const qint64 lastDay = date1904 ? 2957003 : 2958465;
+  // Out of range gives nullopt, and the caller shows the plain number. Testing the serial before it
+  // is scaled also keeps the ticks below within qint64.
+  if (serial < 0 || serial >= double(lastDay + 1)) return std::nullopt;
   // Fraction digits of the seconds decide how far to round.
   int fracDigits = 0;
   // Counts the zeros after a point that directly follows a seconds code: 1 for mm:ss.0, 0 for
@@ -233,6 +243,8 @@
   qint64 ticks = qint64(std::llround(serial * 86400.0 * unit));  // in 1/unit seconds
   const qint64 perDay = qint64(86400 * unit);
   const qint64 day = ticks / perDay;
+  // Rounding can carry the last moment of 9999 into the next year, which is out of range as well.
+  if (day > lastDay) return std::nullopt;
   const qint64 inDay = ticks % perDay;
   const qint64 secs = inDay / qint64(unit);
   const qint64 frac = inDay % qint64(unit);
@@ -388,6 +400,39 @@
   return s;
 }
 
+// Tells whether RenderNumber can lay out a code whose placeholders run from first to last. The
+// codes refused here would still print digits, but these would read as another number, or a mark
+// of the code would vanish.
+bool PlaceholdersFit(const QList<Token>& toks, qsizetype first, qsizetype last) {
+  bool pointSeen = false, exponentSeen = false;
+  for (qsizetype i = 0; i < toks.size(); ++i) {
+    const Token& t = toks[i];
+    const bool inside = i > first && i < last;
+    switch (t.kind) {
+      case Kind::Percent:
+        // Scales the value wherever it stands, but is printed only outside the placeholders: 0.5
+        // under 0%0 would read 50.
+        if (inside) return false;
+        break;
+      case Kind::Exponent:
+        // Needs placeholders on both sides, and there can be only one: 0.00E+ has no place for the
+        // exponent.
+        if (!inside || exponentSeen) return false;
+        exponentSeen = true;
+        break;
+      case Kind::Point:
+        if (inside && !exponentSeen) pointSeen = true;
+        break;
+      case Kind::Literal:
+        // Fractions such as # ?/? are not laid out.
+        if (inside && !pointSeen && t.text.contains('/')) return false;
+        break;
+      default: break;
+    }
+  }
+  return true;
+}
+
 // Lays out a number in its placeholders, with the text around them as prefix and suffix. It takes
 // the tokens by value because it removes and rewrites commas. Scaling by commas and percent signs
 // comes first, then the exponent, then rounding, since each step works on the result of the one
@@ -421,13 +466,13 @@
       toks[i] = {Kind::Literal, ","};
     }
   }
+  // Checked and searched after the commas are settled, because each removal shifts the positions.
+  // For a code that does not fit, the caller falls back to General.
+  if (!PlaceholdersFit(toks, first, last)) return std::nullopt;
   qsizetype point = -1, expo = -1;
-  // Searched after the commas are settled, because each removal shifts the positions.
   for (qsizetype i = first; i <= last; ++i) {
     if (toks[i].kind == Kind::Point && point < 0 && expo < 0) point = i;
     if (toks[i].kind == Kind::Exponent && expo < 0) expo = i;
-    // Fractions (# ?/?) are not laid out; the caller falls back to General.
-    if (toks[i].kind == Kind::Literal && toks[i].text.contains('/') && point < 0) return std::nullopt;
   }
   QString prefix, suffix;
   QList<Token> intItems, fracItems, expItems;
@@ -460,6 +505,9 @@
     // digit and allows three, so 1.5 stays 1.5.
     if (t.text == "0") fracForced = fracMax;
   }
+  // A percent sign can push a value near the upper limit of double to infinity, which has no digits
+  // to lay out: 1e307 under 0% would show inf%.
+  if (!std::isfinite(value)) return std::nullopt;
   double v = std::fabs(value);
   const bool negative = value < 0;
   QString expText;
@@ -553,8 +601,9 @@
       out = RenderNumber(value, toks, showMinus);
     }
   }
-  // Reached without a result for fractions and for dates out of range, for example: 0.5 under #
-  // ?/? shows 0.5.
+  // Reached without a result for number codes that do not fit their placeholders, for values that
+  // overflow under a percent sign and for dates out of range, for example: 0.5 under # ?/? shows
+  // 0.5. The value here is still the unscaled one, with its sign.
   return out ? *out : GeneralNumber(value);
 }
 
